The random comparison of tb_CopyBitmap's stretch with a per-pixel reference creates its destination as a 24-bit bitmap in every round, and the reference is written into that one loop. Please hold more kinds of stretched copy to the same reference: from an 8-bit bitmap into an 8-bit bitmap, from a bitmap into a window, from a window into a bitmap, and a masked copy whose image and mask rectangles differ in size. A sampling error in any of these should fail a test that names the pixel. The existing random rounds keep their sizes, positions and clips.

The random stretch test calls create(dw, dh) for its destination, and create takes a depth of 24 unless told otherwise. Every round therefore stretches into a 24-bit bitmap, whatever the depth of the source. The header comment of the toolbox promises nearest-neighbour stretching for windows as well as bitmaps, and promises that a masked copy stretches its image and its mask each onto the destination rectangle. Those promises deserve the same per-pixel check.

The obstacle is where the reference lives. The floor expressions for px and py, the test against the destination rectangle and the test against the picture's size all sit inside the innermost loop of that one test. Another test can only use them by repeating them, and a repeated reference can drift. So I first want the mapping on its own: given the picture's rectangle, from, to and a destination position, it answers with the source pixel, or with no pixel when the destination keeps what it had.

I make that a function in the anonymous namespace, StretchSource, returning std::optional<Point>. An absent value covers both reasons for leaving a pixel alone: the position lies outside to, or from reaches past the picture there. Returning a colour instead would be less useful, because the callers read colours differently: the random test needs tb_GetPixel's colour or a raw index, and the masked copy combines two pictures. The half-open rectangle test is needed for to, for the picture and for the clip, so it becomes a small function, Holds. I could call tb_PtInRect, but a reference is better when it does not lean on the toolbox it checks.

The arithmetic stays exactly as it is: from.left plus (x - to.left + 0.5) times from.width() divided by to.width(), then floor, and the same for y. Positions that fall on a pixel boundary must be decided as before, so I do not rewrite this in integers. The clip stays outside the function, since it belongs to the destination and not to the mapping, and only the random test sets one.

For 8-bit destinations I reuse the rounds whose source is 8 bits deep, which are the multiples of 3. Choosing the 8-bit target when round % 12 is below 6 picks the remainders 0 and 3. That is 50 of the 100 rounds with an 8-bit source, and because clipped depends on whether round is odd, half of those 50 are clipped. The other 50 still go into 24 bits, so the existing combination keeps its coverage. The choice takes nothing from rng, so all sizes, positions and clips stay as they are.

The expected value of an 8-bit destination is an index and not a colour. A fresh 8-bit bitmap is a grey ramp, and the random test writes only into the pixel rows, so both tables are the same ramp and each index has an exact match. Take a source byte of 77 in round 0. Today the destination is 24 bits deep and the expected value is 0x4D4D4D. With the 8-bit destination the expected value is 77, which at(source, ...) returns directly. I leave out 24-bit sources into 8-bit bitmaps, because the expected index would then depend on how the nearest grey is measured, and that is a different question from sampling.

The background needs care for the same reason. Today expected starts as 0x010203, which is what a 24-bit target holds after the fill. In an 8-bit target the same fill leaves some index close to that colour. I read the value back from pixel (0, 0) straight after the fill and use it as the ground. That does not weaken the check, because the read happens before the copy, and dw and dh are at least 1, so the pixel exists.

For windows I use fixed cases, which keeps one window open for the whole test and makes the geometry readable. The picture is 40 x 30, and each pixel carries its own column in red and its row in green, so a wrong sample shows where it came from. The cases grow, shrink, change the proportions, and let the destination rectangle run past the left and top edges or the right and bottom ones. The source rectangles stay inside the picture.

As an example, stretching {3, 2, 10, 9} onto {4, 5, 31, 23} puts source column 3 and row 2 at (4, 5), because 3 + 0.5 * 7 / 27 is about 3.13 and 2 + 0.5 * 7 / 18 is about 2.19. The expected pixel is 0x030207. At the far corner, (30, 22), the values are about 9.87 and 8.81, so the expected pixel is 0x090807. An implementation that sampled one row or column off would give a different number at once.

Each case is run in both directions. The window first receives the whole picture at equal size and serves as the source for a white bitmap; then the window is made white and receives the stretched picture itself. White cannot occur in the picture, since its blue is always 7, so an untouched pixel is never mistaken for a copied one. I do not set a clip on the window, because this test is about sampling.

For the masked copy, image and mask have different sizes and their rectangles differ too, 5 x 5 against 4 x 7. A copy that used one rectangle for both would therefore pick wrong pixels. Random bytes in both pictures also make the order of the operations visible, because (ground | mask) & image and (ground & image) | mask differ for most values. One destination rectangle lies inside the bitmap and the other is cut by its left and bottom edges.

The comparisons use ASSERT_EQ with the position in the message, as the random test does, so a failure stops at the first wrong pixel instead of printing hundreds. The random test's message gains the destination depth beside the source depth. The only new include is <optional>. All the expectations follow from the toolbox's documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Copies between bitmaps, windows and dialogs: validation, clipping, stretching, masks, colour
 // tables.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/unit/test_drawing_support.h"
@@ -13,6 +14,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 using CopyTest = ToolboxTest;
+
+bool Holds(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The reference: which pixel of a picture a nearest-neighbour stretch of `from` onto `to` puts at
+// (x, y); none outside `to` or where `from` reaches past the picture.
+std::optional<Point> StretchSource(const Rect& picture, const Rect& from, const Rect& to, int x, int y) {
+    if (!Holds(to, x, y)) return std::nullopt;
+    const int px = int(std::floor(from.left + (x - to.left + 0.5) * from.width() / to.width()));
+    const int py = int(std::floor(from.top + (y - to.top + 0.5) * from.height() / to.height()));
+    if (!Holds(picture, px, py)) return std::nullopt;
+    return Point{px, py};
+}
 
 }  // namespace
 
@@ -94,11 +109,14 @@
     for (int round = 0; round < 300; ++round) {
         const int depth = round % 3 == 0 ? 8 : 24;
         const int sw = pick(1, 30), sh = pick(1, 30), dw = pick(1, 45), dh = pick(1, 45);
-        const int source = create(sw, sh, depth), target = create(dw, dh);
+        // Half of the 8-bit sources go into an 8-bit bitmap: the same grey ramp, so indices survive.
+        const int targetDepth = depth == 8 && round % 12 < 6 ? 8 : 24;
+        const int source = create(sw, sh, depth), target = create(dw, dh, targetDepth);
         const PixelView s = view(source);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw * (depth / 8); ++x) RowPointer(s, y)[x] = uint8_t(pick(0, 255));
         fill(target, 0x010203);
+        const uint32_t ground = at(target, 0, 0);  // an index at 8 bits
         const int sx = pick(-5, sw), sy = pick(-5, sh), dx = pick(-10, dw), dy = pick(-10, dh);
         const Rect from{sx, sy, sx + pick(1, 40), sy + pick(1, 40)};
         Rect to{dx, dy, dx + pick(1, 60), dy + pick(1, 60)};
@@ -110,16 +128,42 @@
         tb_CopyBitmap(source, target, &from, &to, 0);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                uint32_t expected = 0x010203;
-                const bool inClip = !clipped || (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
-                if (inClip && x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                    const int px = int(std::floor(from.left + (x - to.left + 0.5) * from.width() / to.width()));
-                    const int py = int(std::floor(from.top + (y - to.top + 0.5) * from.height() / to.height()));
-                    if (px >= 0 && px < sw && py >= 0 && py < sh) expected = colour(source, px, py);
-                }
-                ASSERT_EQ(at(target, x, y), expected) << "round " << round << " at " << x << "," << y << " depth " << depth;
+                uint32_t expected = ground;
+                const bool inClip = !clipped || Holds(clip, x, y);
+                const auto p = StretchSource(Rect{0, 0, sw, sh}, from, to, x, y);
+                if (inClip && p) expected = targetDepth == 8 ? at(source, p->x, p->y) : colour(source, p->x, p->y);
+                ASSERT_EQ(at(target, x, y), expected) << "round " << round << " at " << x << "," << y << " depth " << depth
+                                                      << " -> " << targetDepth;
             }
         for (int handle : {source, target}) tb_DisposeBitmap(handle);
+    }
+}
+
+TEST_F(CopyTest, StretchIntoAndOutOfAWindowMatchesTheReference) {
+    const struct { Rect from, to; } cases[] = {
+        {{3, 2, 10, 9}, {4, 5, 31, 23}},       // grown
+        {{1, 0, 38, 29}, {6, 3, 19, 14}},      // shrunk
+        {{5, 7, 25, 12}, {2, 1, 9, 28}},       // narrower and taller
+        {{0, 4, 15, 20}, {-7, -6, 26, 21}},    // cut by the left and top edges
+        {{20, 10, 31, 30}, {22, 12, 55, 47}},  // cut by the right and bottom edges
+    };
+    const Rect all{0, 0, 40, 30};
+    const int picture = create(40, 30), copy = create(40, 30), window = openWindow(40, 30);
+    for (int y = 0; y < 30; ++y)  // every pixel tells where it came from
+        for (int x = 0; x < 40; ++x) set(picture, x, y, uint32_t(x) << 16 | uint32_t(y) << 8 | 7);
+    for (const auto& c : cases) {
+        tb_CopyBitmap(picture, window, &all, &all, 0);
+        fill(copy, kWhite);
+        tb_CopyBitmap(window, copy, &c.from, &c.to, 0);
+        fill(window, kWhite);
+        tb_CopyBitmap(picture, window, &c.from, &c.to, 0);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const auto p = StretchSource(all, c.from, c.to, x, y);
+                const uint32_t expected = p ? at(picture, p->x, p->y) : kWhite;
+                ASSERT_EQ(at(copy, x, y), expected) << "out of the window, case " << &c - cases << " at " << x << "," << y;
+                ASSERT_EQ(at(window, x, y), expected) << "into the window, case " << &c - cases << " at " << x << "," << y;
+            }
     }
 }
 
@@ -144,6 +188,26 @@
         }
     tb_CopyMaskedBitmap(create(2, 2), 77, create(2, 2), &small, &small, &big);  // validates and reports nothing
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(CopyTest, MaskAndImageOfDifferentSizesAreEachStretchedOntoTheDestination) {
+    std::mt19937 rng(19);
+    const uint32_t ground = 0x5A3C69;
+    const int image = create(7, 5), mask = create(4, 9), destination = create(30, 24);
+    const Rect imageRect{1, 0, 6, 5}, maskRect{0, 2, 4, 9};
+    for (int handle : {image, mask})
+        for (const auto& [x, y] : Filled(raster::ViewRect(view(handle)))) set(handle, x, y, uint32_t(rng()) & kWhite);
+    for (const Rect& to : {Rect{2, 3, 25, 20}, Rect{-3, 4, 19, 27}}) {  // inside, then cut by two edges
+        fill(destination, ground);
+        tb_CopyMaskedBitmap(image, mask, destination, &imageRect, &maskRect, &to);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const auto i = StretchSource(Rect{0, 0, 7, 5}, imageRect, to, x, y);
+                const auto m = StretchSource(Rect{0, 0, 4, 9}, maskRect, to, x, y);
+                const uint32_t expected = i && m ? (ground | at(mask, m->x, m->y)) & at(image, i->x, i->y) : ground;
+                ASSERT_EQ(at(destination, x, y), expected) << "from " << to.left << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(CopyTest, EightBitSourcesGoThroughTheirOwnColourTable) {
